bench_painter_open times the document alone, the cold-cache opening and the warm-cache opening once each, so one disturbed run looks the same as a real change in speed. Add a `--runs N` option that repeats each of the three measurements N times and reports the median wall and CPU times, with the lowest and highest times beneath them. Every cold run has to start from an empty icon cache, and the warm runs from a filled one. Without the option there should be one run of each kind, printed as today.

The program reports three things: the document opened alone, the window opened with an empty icon cache, and the window opened with a filled one. Each number comes from a single measurement. The block around `CPainterDoc` runs once, and the loop over "cold cache" and "warm cache" calls `TimeOpening` once per name. Whatever else the machine does in that moment goes straight into the printed figure.

That makes comparisons weak. If one build prints 100 ms for the first frame and the next prints 140 ms, nothing in the output tells whether the code got slower or the second run was disturbed. The first window of the process probably also pays for things later windows get cheaply, such as loading fonts, and today that cost always lands on the cold figure.

Running the whole program several times from a shell is a workaround, but it leaves the user to collect the lines and work out the middle value by hand. It also starts a new process each time, so the cost of the first window is in every cold figure and can never be separated out. Repeating inside the process solves both, and the program already opens two windows one after the other, so a further window is nothing new for it.

The difficult part is the cache. At present `std::filesystem::remove_all(cache)` runs once, before any measurement, and the loop relies on its first pass filling the cache for the second. If I only wrapped a repeat loop around `TimeOpening`, the first cold run would be cold and the others would be warm under a cold label. The removal therefore has to happen before every cold run, inside the repetition.

I do all the cold runs first and then all the warm ones. The last cold run leaves a filled cache, and no warm run clears it, so each warm run starts from the state the present warm pass starts from. Alternating cold and warm would also work, but both sets of samples would then have to be kept until the end before either line could be printed. Grouping keeps the present order of the output and needs only one set at a time.

Moving the removal means that a cache left by an earlier invocation still exists while the document alone is timed. I accept that, because the icons belong to the frame strip and `CPainterDoc` is opened there without any view. Its opening probably never looks into that folder, though this deserves a quick check. Clearing the folder between windows should be safe too: the strip's icon builder finishes the icons in hand when it is destroyed, and the window is local to `TimeOpening`.

For the summary I choose the median rather than the mean. One slow run pulls a mean upwards, while a median of three or more runs ignores it, and that is exactly the disturbance the option is meant to absorb. The minimum alone would be another candidate, but it hides how much the runs vary. So I print the lowest and highest values on their own lines beneath the median, and the reader can judge whether a difference between two builds is larger than the spread.

Wall time and CPU time are always measured as a pair here, yet `OpenTimes` holds them as four loose doubles. With repeated samples I need a vector of such pairs for three different measures, so I introduce a small `RunTiming` struct and let `OpenTimes` hold two of them. The helpers then take a vector of `RunTiming` and a pointer to the member they summarise, which avoids writing the same sorting code for each field. The points at which `TimeOpening` reads the clocks do not move.

The median is taken for wall and CPU time separately. The two numbers on one line may therefore come from different runs, which I state in a comment. The alternative is to pick the run with the median wall time and print its CPU time, but then an unusual CPU reading in that one run would go out unfiltered. The same holds for the first frame and the complete strip, which are summarised independently of each other.

Take made-up first-frame times of 100, 140 and 90 ms for three cold runs. The present program takes only the first sample and prints 100.0, or 140.0 if the disturbed run happens to come first. With `--runs 3` the sorted values are 90, 100 and 140, so the line shows 100.0 in either order and the range line shows 90.0 to 140.0. With two runs of 100 and 140 ms there is no middle element, and the median is 120.0, halfway between them.

Today `--runs 3` is silently ignored, because the argument loop in `main` acts only on the names it compares against. The new option follows the handling of `--frames`: the value goes through `std::atoi` and `std::max(1, ...)`, so 0 or a word that is not a number means one run. The summary helpers can therefore rely on at least one sample, and `front()`, `back()` and the middle index are always valid. If `--runs` is the last argument without a value, the existing `break` leaves the default of one.

One run stays the default. A cold opening of a long sequence may take a while, and anyone who reads or parses the present output should keep getting it. With one sample the median is that sample, the heading gets an empty suffix, and the range lines are not printed, so the text has the same format as before. With more runs the heading states how many there were, since a median without its sample count is hard to interpret.

Failures need no new handling. If the document does not open in any repetition, `Run` still returns 1, and `TimeOpening` still ends the process itself when the icons take longer than its limit of 600000 ms. That limit applies to each opening separately, so a high run count cannot trigger it by adding up. The number of visible cells is taken from the last run, because every window is opened on the same sequence in the same way and the count should not differ.

This is a benchmark, so I would check it by running it rather than with a unit test. A small sequence with `--frames 20` and no `--runs` should print the heading and three result lines without any range lines. With `--runs 3` there should be one range line under the document and two under each cache state, with every median inside its range. The most useful check is that the highest cold time for the complete strip does not sit beside a lowest one close to the warm figure, because that would mean some cold run found a filled cache.

@@ -2,7 +2,11 @@
 // (500 painted frames by default) to its first frame on screen, and until every frame icon of
 // the strip is in, with the icon cache empty (cold) and filled by the run before (warm).
 //
-//   bench_painter_open [--frames N] [--unpainted] [--dir DIR]
+//   bench_painter_open [--frames N] [--runs N] [--unpainted] [--dir DIR]
+//
+// --runs repeats each measurement N times (once by default) and prints the medians, with the
+// lowest and highest times under them. Every cold run starts from an emptied cache; the warm
+// runs come after the cold ones and read what the last of those left.
 //
 // --unpainted leaves the frames without paint files, as a sequence fresh from the analyzer: the
 // painter then looks for thousands of files that are not there. The analyzed sequence is made
@@ -99,9 +103,39 @@
   return !failed;
 }
 
+struct RunTiming {
+  double wallMs = 0, cpuMs = 0;
+};
+
+// One part of every run's timing, lowest first.
+std::vector<double> SortedPart(const std::vector<RunTiming>& timings, double RunTiming::*part) {
+  std::vector<double> values;
+  for (const RunTiming& timing : timings) values.push_back(timing.*part);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Of at least one run; with an even number, halfway between the middle two.
+double MedianPart(const std::vector<RunTiming>& timings, double RunTiming::*part) {
+  const std::vector<double> values = SortedPart(timings, part);
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Wall and CPU time each by itself: the two medians may come from different runs.
+RunTiming MedianTiming(const std::vector<RunTiming>& timings) {
+  return {MedianPart(timings, &RunTiming::wallMs), MedianPart(timings, &RunTiming::cpuMs)};
+}
+
+void PrintRunRange(const char* what, const std::vector<RunTiming>& timings) {
+  const std::vector<double> wall = SortedPart(timings, &RunTiming::wallMs);
+  const std::vector<double> cpu = SortedPart(timings, &RunTiming::cpuMs);
+  std::printf("    %s: %.1f to %.1f ms (CPU %.1f to %.1f)\n", what, wall.front(), wall.back(),
+              cpu.front(), cpu.back());
+}
+
 struct OpenTimes {
-  double firstFrameMs = 0, firstFrameCpuMs = 0;
-  double allIconsMs = 0, allIconsCpuMs = 0;
+  RunTiming firstFrame, allIcons;
   int visibleCells = 0;
 };
 
@@ -117,8 +151,7 @@
   const double startCpu = CpuMs();
   if (!frame.OpenFile(QString::fromStdString(directory + "walk1.qds"))) std::exit(1);
   frame.repaint();  // the first frame drawn, with the strip
-  times.firstFrameMs = MsSince(start);
-  times.firstFrameCpuMs = CpuMs() - startCpu;
+  times.firstFrame = {MsSince(start), CpuMs() - startCpu};
   CTimeView& strip = *frame.timeView();
   // Sleeps until the next icon arrives (the timer only bounds the wait): a loop that polls
   // would take a core from the workers.
@@ -128,39 +161,58 @@
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (MsSince(start) > 600000) std::exit(1);
   }
-  times.allIconsMs = MsSince(start);
-  times.allIconsCpuMs = CpuMs() - startCpu;
+  times.allIcons = {MsSince(start), CpuMs() - startCpu};
   times.visibleCells = strip.visibleCells();
   return times;
 }
 
-int Run(int frames, bool painted, std::string directory) {
+int Run(int frames, int runs, bool painted, std::string directory) {
   if (directory.back() != '/') directory += '/';
   std::filesystem::create_directories(directory);
   if (!PrepareSequence(directory, frames, painted)) return 1;
   const std::string cache = directory + "cache";
   qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache));
-  std::filesystem::remove_all(cache);
-  std::printf("%d %s frames of %d x %d; times from opening (CPU of the process)\n", frames,
+  const std::string medians =
+      runs > 1 ? "; medians of " + std::to_string(runs) + " runs, their range below" : "";
+  std::printf("%d %s frames of %d x %d; times from opening (CPU of the process)%s\n", frames,
               painted ? "painted" : "unpainted", samples::SampleOptions{}.width,
-              samples::SampleOptions{}.height);
-  {
-    // The document alone: listing, checks, colour set and the first frame's files.
+              samples::SampleOptions{}.height, medians.c_str());
+  // The document alone: listing, checks, colour set and the first frame's files.
+  std::vector<RunTiming> documentOpen;
+  for (int run = 0; run < runs; ++run) {
     ScriptedPrompt prompt;
     CPainterDoc doc(prompt);
     const auto start = Clock::now();
     const double startCpu = CpuMs();
     if (!doc.OpenSequenceFile(directory + "walk1.qds")) return 1;
-    std::printf("  document alone: sequence open with its first frame %7.1f ms (CPU %7.1f)\n",
-                MsSince(start), CpuMs() - startCpu);
-  }
-  for (const char* run : {"cold cache", "warm cache"}) {
-    const OpenTimes times = TimeOpening(directory);
+    documentOpen.push_back({MsSince(start), CpuMs() - startCpu});
+  }
+  const RunTiming document = MedianTiming(documentOpen);
+  std::printf("  document alone: sequence open with its first frame %7.1f ms (CPU %7.1f)\n",
+              document.wallMs, document.cpuMs);
+  if (runs > 1) PrintRunRange("sequence open", documentOpen);
+  for (const bool cold : {true, false}) {
+    std::vector<RunTiming> firstFrame, allIcons;
+    int visibleCells = 0;
+    for (int run = 0; run < runs; ++run) {
+      // Each opening fills the cache, so every cold run needs it emptied again.
+      if (cold) std::filesystem::remove_all(cache);
+      const OpenTimes times = TimeOpening(directory);
+      firstFrame.push_back(times.firstFrame);
+      allIcons.push_back(times.allIcons);
+      visibleCells = times.visibleCells;
+    }
+    const RunTiming first = MedianTiming(firstFrame);
+    const RunTiming icons = MedianTiming(allIcons);
     std::printf(
         "  %s: first frame shown %7.1f ms (CPU %7.1f), every icon in %8.1f ms (CPU %8.1f) (%d "
         "cells on show)\n",
-        run, times.firstFrameMs, times.firstFrameCpuMs, times.allIconsMs, times.allIconsCpuMs,
-        times.visibleCells);
+        cold ? "cold cache" : "warm cache", first.wallMs, first.cpuMs, icons.wallMs, icons.cpuMs,
+        visibleCells);
+    if (runs > 1) {
+      PrintRunRange("first frame shown", firstFrame);
+      PrintRunRange("every icon in", allIcons);
+    }
   }
   return 0;
 }
@@ -172,15 +224,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   int frames = 500;
+  int runs = 1;
   bool painted = true;
   std::string directory;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unpainted") == 0) painted = false;
     if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--dir") == 0) directory = argv[i + 1];
   }
   if (directory.empty())
     directory = painted ? "/tmp/bench_painter_open/" : "/tmp/bench_painter_open-unpainted/";
-  return quenda::Run(frames, painted, directory);
-}
+  return quenda::Run(frames, runs, painted, directory);
+}
